A host callback that calls back into the engine hangs its thread forever. The finding callbacks of isam_verify and isam_salvage and the progress callback set with isam_set_progress run while the engine's lock is held, and that lock is not recursive. Nothing tells the host author what went wrong. A call made from inside one of these callbacks to a function that takes the lock, isam_backup included, should return ISAM_BAD_ARGUMENT at once and do nothing else. isam_last_error should then name the callback the call came from. The operation that invoked the callback should carry on as before.

The comment above Run already admits the problem. The engine's lock is not recursive, so a callback invoked from inside fn that calls another function going through Run waits for itself forever. Run constructs an EngineLockGuard on Engine::mutex() before it looks at anything else, so it has no point at which it could notice that the waiting thread is also the owner. The comment on isam_verify repeats the rule as a prohibition, but the code does nothing to enforce it.

Take a host that verifies a table and, on a finding, calls isam_sync(5) from its callback. Today isam_verify holds the lock, the lambda calls fn(&f, context), and isam_sync enters Run and blocks at the guard. Neither call returns, and no error text is written. Other threads that need the lock then wait behind it as well, so one mistaken line in a callback stops the whole process's use of the engine, and only a debugger shows why.

With the new lines the same isam_sync(5) returns ISAM_BAD_ARGUMENT before it reaches the guard. The thread's error text becomes the message of that status, then a colon, then "called from inside the finding callback of isam_verify". The callback can handle that like any other failed call and return, and the verification continues with its next finding. If the same callback makes no engine call, nothing it sees is different.

The first alternative is a recursive mutex, which would remove the hang but is worse. A CLIFIL from a finding callback would then close the very table whose verification is still running, and an isam_set_progress from a progress callback would replace the function object that is executing at that moment. The operations below this layer are most likely not written for either. Refusing the call keeps the existing rule and makes breaking it visible.

The second alternative is to mark the thread inside Run, around fn, instead of around the callback. That needs fewer touched places, but it only knows that some call is active, not which callback made the nested one. It also marks the thread that entered Run, which need not be the thread that reports progress if a long operation uses workers. Setting the mark directly around the call to the host's function puts it on whichever thread really runs the callback, and it lets each place supply its own description.

The mark has to be per thread. A process-wide flag would refuse ordinary calls from other threads that happen to arrive while a callback runs, and those calls are legitimate: they wait for the lock and proceed once it is free. So t_callback is a thread_local pointer, null outside a callback and otherwise pointing to a string literal. Like the error buffer beside it, it has no destructor, so a close made from a static object's destructor at exit can still read it safely.

A callback written in C++ may throw. Run catches everything and reports "unexpected exception", so the thread goes on living and calling the engine after such a failure. If the mark were cleared by a plain assignment after the call, an exception would skip it and each later call on that thread that checks the mark would be refused. CallbackScope clears it in its destructor, which runs during unwinding, so the thread is usable again by the time the outer call returns its status.

The scope sets the pointer back to null instead of restoring an earlier value. Marked callbacks cannot nest on one thread, because a marked thread is turned away before it can start another operation that would invoke a callback. Saving a previous value would suggest a case that cannot arise. Copying is deleted, since a second object would clear the mark too early.

For the status I use ISAM_BAD_ARGUMENT. ISAM_LOCKED sounds close, but the public header uses it for a table's files being held by another opener, and a host may reasonably retry on it; a retry from inside the callback could never succeed. A new code would have to be declared in the public status list, which is more than this needs. The context string carries what is special about the case, so a person reading the error still learns the real cause.

The check comes first in Run, inside the try block but ahead of Engine::Get() and the guard. It sits inside the try because building the context string allocates, and a refused allocation must still become ISAM_NO_MEMORY instead of leaving a C function as an exception. Being first also means that the refusal is reported ahead of a bad table number or a null pointer, which is right because none of those checks is made before the lock is taken. Outside a callback the cost is one read of a thread-local pointer.

isam_backup needs its own check, since it does not go through Run: Engine::Backup takes the lock itself and would wait forever if it were already held. Called from a finding callback, it hangs today just as isam_sync does. The backup's own progress callback stays unmarked, though. Whether Engine::Backup holds the lock when it reports progress is its own matter, and it still has to be checked there; if it does not, a host may well make calls from that callback that succeed, and refusing them would break it.

The two finding callbacks have nearly the same body: drop the finding if fn is null, build an isam_finding over the strings' buffers, call fn. Adding the scope to both would repeat one more step, so I move the body into ReportFinding, which both lambdas call with their own description. A null fn still returns before anything is built, and the location is still the location for isam_verify and the slot for isam_salvage. The advice to copy any text worth keeping moves along with the code it describes.

For progress, the lambda given to SetProgress still captures fn and context by value, so their lifetime rules do not change. It now opens a scope described as "a progress callback" before it calls fn. The description names no operation, because the table keeps this function and may run it from more than one of them. A compaction that reports progress to a callback calling isam_get_memory_info therefore gets a refusal in the callback, where it hangs at present.

A test should make a nested call from each of the three callbacks, going through Run once and through isam_backup once, and expect ISAM_BAD_ARGUMENT and a text naming the callback. It should check that the outer operation still returns its usual status, and that the same call made right afterwards on the same thread is no longer refused. One case should throw from the callback and then make an ordinary call, to pin down that the mark is cleared. A callback that waits for a second thread's engine call can still hang, and the comment beside t_callback says so.

@@ -27,6 +27,25 @@
 // A longer text is cut to the buffer; the status's message comes first.
 constexpr size_t kLastErrorCapacity = 8192;  // two paths of PATH_MAX and more
 thread_local char t_last_error[kLastErrorCapacity];
+
+// Which of the host's callbacks this thread is inside, as a phrase for the error text; null when
+// it is in none. Per thread, since a call from another thread only has to wait until the lock is
+// free (a callback must not wait for such a thread, though: that one gets the lock only after the
+// callback has returned). It points to a string literal and has no destructor, so like the buffer
+// above it is valid for as long as the thread runs.
+thread_local const char* t_callback = nullptr;
+
+// Marks the thread as inside a callback that runs under the engine's lock. An object and not two
+// assignments, because a callback written in C++ may throw: the mark is then cleared during
+// unwinding, and the thread's later calls are not refused. Scopes never nest on one thread, as a
+// marked thread cannot start another operation.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const char* callback) { t_callback = callback; }
+  ~CallbackScope() { t_callback = nullptr; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Writes the status's message, with the context after a colon if there is one, into this thread's
 // buffer and hands the code back, so callers can return the result directly. snprintf cuts a long
@@ -41,13 +60,24 @@
   return code;
 }
 
+// The answer to a call made from inside a marked callback (t_callback not null). The context names
+// the callback, as the status alone would send the reader looking at the call's arguments.
+// Building it may throw std::bad_alloc, so this is called inside the caller's try block.
+int16_t RefusedInCallback() {
+  return Failed(ISAM_BAD_ARGUMENT, std::string("called from inside ") + t_callback);
+}
+
 // Runs fn under the engine's lock and turns its Status, or an exception, into the 16-bit code. No
 // exception may leave, as the callers are C functions. With needs_engine false the call also works
 // before INTISAMX and after CLISAM. The lock is not recursive: a callback invoked from inside fn
-// that calls another function going through Run waits for itself forever.
+// that called another function going through Run would wait for itself forever, so a call from a
+// callback marked by CallbackScope is refused instead.
 template <typename Fn>
 int16_t Run(bool needs_engine, Fn&& fn) {
   try {
+    // Ahead of everything else: this thread already holds up the lock taken below.
+    if (t_callback != nullptr) [[unlikely]]
+      return RefusedInCallback();
     Engine& e = Engine::Get();
     // Taken before started() is read, since the lock guards that flag. On an exception the guard
     // is destroyed during unwinding, so the handlers below run without the lock.
@@ -82,6 +112,17 @@
 
 Status BadArgument(const char* what) { return Status::Error(ISAM_BAD_ARGUMENT, what); }
 
+// Hands one finding to the host's callback fn, or drops it if fn is null. `callback` describes fn
+// for the error text of a call made from inside it. The finding borrows the strings' buffers, so
+// the callback has to copy whatever text it wants to keep.
+void ReportFinding(isam_finding_fn fn, void* context, const char* callback,
+                   const std::string& file, uint64_t location, const std::string& message) {
+  if (fn == nullptr) return;
+  isam_finding f{file.c_str(), location, message.c_str()};
+  CallbackScope scope(callback);
+  fn(&f, context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,18 +311,15 @@
   return Run(true, [&](Engine& e) REQUIRES_ENGINE_LOCK -> Status { return e.RefreshLiveTables(); });
 }
 
-// The callback runs under the engine's lock, so it must not call back into functions that take it.
+// The callback runs under the engine's lock, so a call from it to a function that takes the lock
+// is refused with ISAM_BAD_ARGUMENT. Only the callback sees that refusal; the check goes on.
 // It may be null: the check still runs and its status is returned, but the findings are dropped.
 int16_t isam_verify(int16_t table_number, isam_finding_fn fn, void* context) {
   return Run(true, [&](Engine& e) REQUIRES_ENGINE_LOCK -> Status {
     Table* t;
     ISAM_RETURN_IF_ERROR(e.TableFor(table_number, &t));
     return t->Verify([&](const std::string& file, uint64_t location, const std::string& message) {
-      if (fn == nullptr) return;
-      // The finding borrows the strings' buffers, so the callback has to copy whatever text it
-      // wants to keep.
-      isam_finding f{file.c_str(), location, message.c_str()};
-      fn(&f, context);
+      ReportFinding(fn, context, "the finding callback of isam_verify", file, location, message);
     });
   });
 }
@@ -303,9 +341,7 @@
     ISAM_RETURN_IF_ERROR(e.TableFor(table_number, &t));
     const std::string& file = t->data_path();
     return t->Salvage([&](uint64_t slot, const std::string& message) {
-      if (fn == nullptr) return;
-      isam_finding f{file.c_str(), slot, message.c_str()};
-      fn(&f, context);
+      ReportFinding(fn, context, "the finding callback of isam_salvage", file, slot, message);
     });
   });
 }
@@ -349,7 +385,12 @@
       // fn and context are captured by value because the table keeps this function after the call
       // returns. The object behind context must therefore outlive its use, until another callback
       // or null replaces it or the table is closed.
-      t->SetProgress([fn, context](uint64_t done, uint64_t total) { fn(done, total, context); });
+      t->SetProgress([fn, context](uint64_t done, uint64_t total) {
+        // Whichever operation reports runs under the engine's lock, so calls from fn are refused
+        // like those from a finding callback.
+        CallbackScope scope("a progress callback");
+        fn(done, total, context);
+      });
     }
     return Status::OK();
   });
@@ -392,10 +433,13 @@
 
 // Does not go through Run: Engine::Backup takes the lock itself and would wait forever if it were
 // already held. It also does its own check that the engine is started. The exception handling of
-// Run is repeated here for that reason.
+// Run is repeated here for that reason, and so is the refusal of a call from a marked callback.
+// fn itself is not marked: whether the lock is held while it runs is Backup's matter, so calls
+// from it are not refused here.
 int16_t isam_backup(const isam_backup_table* tables, int16_t count, isam_progress_fn fn,
                     void* context) {
   try {
+    if (t_callback != nullptr) return RefusedInCallback();
     // Backup finishes before this function returns, so capturing fn and context by reference is
     // enough.
     Status st = Engine::Get().Backup(tables, count, [&](uint64_t done, uint64_t total) {
@@ -416,7 +460,8 @@
 
 // Returns the calling thread's own buffer, so it must be read on the thread whose call failed. The
 // text is empty before that thread's first failure, is not cleared by a later success, and is
-// overwritten by the next failure.
+// overwritten by the next failure. Takes no lock, so a callback whose call was refused can read
+// the reason here.
 const char* isam_last_error(void) { return t_last_error; }
 
 }  // extern "C"
